settingsdata can only overwrite the settings in the data tree. Nobody can ask whether the files there still match their sources without replacing them, so a stale tree goes unnoticed. Please add a `--check` argument before SOURCE_DIR. It should leave DATA_DIR untouched, name every one of the four files that is missing or out of date, with the first differing line where there is one, and exit with 1 if it finds any, otherwise 0. Normal runs should write the same files as today, but fail if closing the bindings.tra copy fails. The usage text should mention the new argument.

The tool turns a source directory into four files of the data tree: bindings.tra, bindings.def, defaults.dft and options.cfg. Each of them is opened with `fopen` in mode "w", which truncates whatever is there before the writer produces its first byte. The command line accepts exactly two arguments, because `main` refuses any `argc` other than 3. So the program has one behaviour, which is to replace the files.

This leaves a gap for anyone who keeps the data tree between builds or ships it. If somebody changes a source and forgets to run the tool, or changes a file in the data tree by hand, the tool cannot say so. The only way to find out is to generate into a second directory and compare by hand. The tool is the right place for the question, since bindings.def, defaults.dft and options.cfg come out of the game's own writers and cannot be compared with their sources directly.

The writers settle how the check has to work. `mt7_BindingsConfig::Write` and `mt7_Options::Write` both take a `FILE *`, so they cannot produce a string in memory without a change to other code. The standard library's `tmpfile` gives a stream that they can write to like any other, and it disappears when it is closed. The check can therefore run the real writers and then compare the temporary stream with the file in the tree.

I considered a separate checking function beside `bindings` and `options`, but that would repeat the parsing and the order of the writes, and the two paths could drift apart. Instead, both functions keep their flow, and only the opening and closing of an output depend on the mode. `open_output` returns either the real file or a temporary one, and `close_output` either closes the file or compares first. A small `DataTree` struct carries the directory, the mode and the result, and it takes the place of the `out` string that both functions receive today.

The next question is what a difference does to the flow. If `close_output` returned false for a stale file, the `&&` between the two `write_bindings` calls would skip defaults.dft, and `main` would never reach `options`. A person would then fix one file and run again to learn about the next. So `close_output` records the difference in `tree.stale` and returns true, and `main` turns the flag into the exit code at the end. Its false result is kept for a genuine failure to write.

For the report, a bare "out of date" would send the reader straight to a comparison tool. `first_difference` reads both streams character by character and counts line feeds, so it can give the line at which they part. With a generated text of "a\nb\n" and a file holding "a\nc\n", it returns 2. If the file holds only "a\n", the comparison meets 'b' against the end of the file, and it returns 2 again. Identical streams both reach the end together and give 0.

A file that cannot be opened for reading has no line to report, so it gets its own message, "cannot read", and still counts as stale. That covers a data directory that does not exist yet: the check names all four files and returns 1. I think that is the right answer, because such a tree does need to be generated.

The file in the tree is opened with mode "r", not "rb". The normal run writes with "w", so on a platform that translates line endings the stored bytes would differ from those in the temporary stream, which is binary. Reading in text mode undoes that translation. On a POSIX system the two modes are equal and nothing depends on this.

The temporary file can fail too, for example when its disk is full. If that were ignored, the shortened text would be reported as a stale data file, which would mislead. So `close_output` calls `fflush` and looks at `ferror` before it rewinds, prints a message about the temporary file and returns false, and the run ends with 1. `open_output` likewise prints a message when `tmpfile` returns null. In the bindings case the existing "cannot write" message follows it, which is a little redundant but harmless.

Sending every output through `close_output` has one effect on normal runs. Today the copy of bindings.tra is closed with a plain `fclose(file)` whose result is dropped, while the other outputs test theirs. A short text can sit entirely in the stream's buffer, so `fwrite` reports full success and only the close discovers that the disk is full. At present the function then carries on as if the copy were good. With the shared helper it returns 1, as the other files already do, and I count this as part of the wanted behaviour.

On the command line, `settingsdata --check src data` has an `argc` of 4, so today it prints the usage line and returns 2. With the new code `check` is true and `first` is 2, the expected `argc` is 4, and the source and data directories are `argv[2]` and `argv[3]`. For `settingsdata src data`, `first` is 1 and the expected count is still 3, so existing build rules keep working with the same arguments.

There is one corner in which the same words mean something else. `settingsdata --check data` has three entries in `argv`, and today it takes "--check" as the name of the source directory. It now prints the usage line and returns 2. A source directory of that name can still be passed as "./--check", so I see no reason for more elaborate parsing.

The check relies on the writers giving the same text for the same input every time. That is probably so, since bindings.def and defaults.dft already come from two consecutive writes of one configuration, and neither writer takes anything like a date as an argument. It still has to be confirmed by generating a tree twice and comparing. If a writer did store something variable, the check would report a difference at that line on every run, so the problem would show itself at once.

A test should generate a tree into an empty directory and expect `--check` on it to return 0 with the files unmodified. Then it should alter one line of bindings.def and delete options.cfg, and expect a result of 1 with both files named in the same run, the first with the altered line's number. Neither file may be repaired by the check. Finally, a damaged bindings.tra in the source directory should still give 1 with `--check`, because the parsing comes before any output is opened.

@@ -1,11 +1,14 @@
 // settingsdata: writes the settings a first start begins with into the data
 // tree, through the game's own writers:
-//   settingsdata SOURCE_DIR DATA_DIR
+//   settingsdata [--check] SOURCE_DIR DATA_DIR
 // SOURCE_DIR/defaults.bnd (a binding file with STRING lines for the texts
 // the writer takes from the string table) becomes DATA_DIR/bindings.def and
 // DATA_DIR/defaults.dft; SOURCE_DIR/bindings.tra is parsed (so a damaged one
 // stops the build) and copied; SOURCE_DIR/options.src becomes
 // DATA_DIR/options.cfg.
+// With --check DATA_DIR is left as it is: the files are made all the same,
+// compared with those there, and the exit code is 1 when one is missing or
+// out of date.
 
 #include <cstdio>
 #include <cstdlib>
@@ -41,19 +44,80 @@
     return devices;
 }
 
-bool write_bindings(mt7_BindingsConfig &config, const std::string &path)
-{
-    FILE *file = fopen(path.c_str(), "w");
+// The directory the files go to, or are compared with.
+struct DataTree {
+    std::string dir;
+    bool check;   // compare only, write nothing into dir
+    bool stale;   // a check found a file missing or out of date
+};
+
+// The line, from 1, at which two files first differ; 0 when they are alike.
+long first_difference(FILE *a, FILE *b)
+{
+    long line = 1;
+    for (;;) {
+        const int c = getc(a);
+        if (c != getc(b))
+            return line;
+        if (c == EOF)
+            return 0;
+        if (c == '\n')
+            ++line;
+    }
+}
+
+// The stream to write the file of that path to: a temporary one for a check.
+FILE *open_output(const DataTree &tree, const std::string &path)
+{
+    if (!tree.check)
+        return fopen(path.c_str(), "w");
+    FILE *file = tmpfile();
+    if (!file)
+        fprintf(stderr, "settingsdata: cannot make a temporary file\n");
+    return file;
+}
+
+// Closes what open_output gave; false when the writing failed. A difference
+// found by a check only marks the tree, so that one run names every file.
+bool close_output(FILE *file, DataTree &tree, const std::string &path)
+{
+    if (!tree.check)
+        return fclose(file) == 0;
+    if (fflush(file) != 0 || ferror(file)) {
+        fprintf(stderr, "settingsdata: cannot write a temporary file\n");
+        fclose(file);
+        return false;
+    }
+    rewind(file);
+    FILE *present = fopen(path.c_str(), "r");
+    if (!present) {
+        fprintf(stderr, "settingsdata: cannot read %s\n", path.c_str());
+        tree.stale = true;
+    } else {
+        const long line = first_difference(file, present);
+        if (line != 0) {
+            fprintf(stderr, "settingsdata: %s is out of date from line %ld\n", path.c_str(), line);
+            tree.stale = true;
+        }
+        fclose(present);
+    }
+    fclose(file);
+    return true;
+}
+
+bool write_bindings(mt7_BindingsConfig &config, DataTree &tree, const std::string &path)
+{
+    FILE *file = open_output(tree, path);
     if (!file || config.Write(file, true) != 0) {
         fprintf(stderr, "settingsdata: cannot write %s\n", path.c_str());
         if (file)
             fclose(file);
         return false;
     }
-    return fclose(file) == 0;
-}
-
-int bindings(const std::string &source, const std::string &out)
+    return close_output(file, tree, path);
+}
+
+int bindings(const std::string &source, DataTree &out)
 {
     std::string text;
     if (!read_text(source + "/defaults.bnd", text))
@@ -96,23 +160,26 @@
         fprintf(stderr, "settingsdata: bindings.tra does not parse (%d)\n", parsed);
         return 1;
     }
-    FILE *file = fopen((out + "/bindings.tra").c_str(), "w");
+    const std::string path = out.dir + "/bindings.tra";
+    FILE *file = open_output(out, path);
     if (!file || fwrite(translation.data(), 1, translation.size(), file) != translation.size()) {
         if (file)
             fclose(file);
         return 1;
     }
-    fclose(file);
+    if (!close_output(file, out, path))
+        return 1;
 
     const int result = config.Read(&body[0], static_cast<unsigned long>(body.size()));
     if (result != 0) {
         fprintf(stderr, "settingsdata: defaults.bnd does not parse (%d)\n", result);
         return 1;
     }
-    return write_bindings(config, out + "/bindings.def") && write_bindings(config, out + "/defaults.dft") ? 0 : 1;
-}
-
-int options(const std::string &source, const std::string &out)
+    return write_bindings(config, out, out.dir + "/bindings.def")
+        && write_bindings(config, out, out.dir + "/defaults.dft") ? 0 : 1;
+}
+
+int options(const std::string &source, DataTree &out)
 {
     std::string text;
     if (!read_text(source + "/options.src", text))
@@ -121,24 +188,28 @@
     mt7_Options::SetDefaults(&data);
     mt7_Options writer;
     writer.Read(&text[0], static_cast<unsigned long>(text.size()), &data);
-    FILE *file = fopen((out + "/options.cfg").c_str(), "w");
+    const std::string path = out.dir + "/options.cfg";
+    FILE *file = open_output(out, path);
     if (!file || writer.Write(file, true, &data) != 0) {
         if (file)
             fclose(file);
         return 1;
     }
-    return fclose(file) == 0 ? 0 : 1;
+    return close_output(file, out, path) ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s SOURCE_DIR DATA_DIR\n", argv[0]);
+    const bool check = argc > 1 && strcmp(argv[1], "--check") == 0;
+    const int first = check ? 2 : 1;
+    if (argc != first + 2) {
+        fprintf(stderr, "usage: %s [--check] SOURCE_DIR DATA_DIR\n", argv[0]);
         return 2;
     }
-    if (bindings(argv[1], argv[2]) != 0)
-        return 1;
-    return options(argv[1], argv[2]);
-}
+    DataTree tree{argv[first + 1], check, false};
+    if (bindings(argv[first], tree) != 0 || options(argv[first], tree) != 0)
+        return 1;
+    return tree.stale ? 1 : 0;
+}
